When the user presses Abort during a batch run, the window gives no sign that the request was taken. The remaining-time label keeps its old text until the run stops. If the current file is already past the point where it can be stopped, that wait lasts until the file ends, and a user may think the click was lost.

Please make the remaining-time label say that the run is aborting as soon as Abort is pressed, and say so differently when the current file will be finished first. The label should be empty once the "Operation Aborted" box appears.

Today an abort request leaves no visible trace. OnAbort consists of one assignment, `m_bAbortRequested = true`, and the mouse-release branch in PumpMessages makes the same assignment directly. Neither touches a control, so the window looks the same before and after the click. The run reacts later, at the points where it can stop.

The delay is usually short, because OnTimer reads the flag and the job timer runs with `kJobTimerPeriodMs` at 200. There are two cases where it is longer. The first is a job that takes time to stop, because the handler then probably blocks the user-interface thread. The second is the early return when `StopBeforeCommit()` is false: OnTimer leaves the job alone, and every later tick takes the same return until the job ends by itself. In that time the label still shows an estimate that no longer means anything, since the files after this one will not run.

The remaining-time label is the natural place for the message. Once the run is stopping, the estimate in `m_stcRemaining` is obsolete, so replacing it loses nothing and needs no new control. A line in the output log is the other candidate, but it would change the log of an aborted run, which people may keep and compare. Disabling the Abort button would also be visible, but it says nothing about why the run goes on, and PumpMessages tests `IsWindowEnabled()` on that button, so I leave its state alone.

Two texts are needed, because the two waits mean different things. "Aborting ..." appears with the request. When OnTimer finds that the job can no longer be stopped, it changes the label to "Aborting after this file ...", which tells the user that the current output will be completed and that the run ends after it. The control flow in that branch stays as it is: it still returns and lets the job finish.

A small helper, ShowAbortState, writes the label. OnTimer would otherwise set the same text at each tick while the file finishes, so the helper reads the current text and returns if it already matches. It also calls UpdateWindow after writing. Without that call the new text would wait for the next paint, and if the thread goes straight into stopping a job, the user would see the message only after the wait it is meant to explain. The 64-byte buffer easily holds the longer text, which has 28 characters. If some other label text were longer, it would be cut and simply compare as different.

PumpMessages now calls OnAbort instead of setting the flag itself, so both routes give the same feedback. The same mouse release is then dispatched to the button, which probably leads to a second OnAbort call. That call must be harmless, and so must an impatient second click. OnAbort therefore writes the label only for the first request. Otherwise a second click during the final stage of a file would put "Aborting ..." back until the next tick corrected it. OnAbort also checks `m_bRunning`, so a request outside a run sets the flag as before and leaves the label alone.

The label has another writer, UpdateProgress, which computes the remaining time from `m_clock()`. OnTimer does not reach it once an abort is requested, because that branch returns on every path. However, the worker that sets file dates calls UpdateProgress directly, so I do not want the message to depend on OnTimer's order of checks. UpdateProgress now returns before the estimate when the flag is set. The overall bar and the taskbar are updated above that point, so they still follow the position.

The last step is the "Operation Aborted" box. It is modal, and a label that still says "Aborting ..." behind it would contradict it. ShowAbortBox therefore empties the label before it opens the box. The box keeps both of its texts and its icon.

Take a click on Abort in the middle of a file. With the present lines the flag becomes true and the label keeps the last estimate. With the new lines the label reads "Aborting ..." at once, and it is empty when the box opens. Now take a click when `StopBeforeCommit()` returns false. At present each tick returns and the old estimate stays on screen until the job ends. With the new lines the first tick after the click changes the label to "Aborting after this file ...", and later ticks find that text and write nothing.

A test should set up a running batch with a job whose `StopBeforeCommit()` returns false, call OnAbort, and check the first text. It should then run a tick and check the second text, and call OnAbort again to check that the second text stays. A further case should call OnAbort with `m_bRunning` false and check that the label is unchanged while the flag is set. The opening comment of the file calls the request only a flag, so that sentence has to be corrected as well.

@@ -2,9 +2,10 @@
  * Drives the batch from one file to the next through window messages. WM_BATCH_NEXT_FILE starts
  * the next ticked file; if that leaves a job running, a timer follows its progress and the job's
  * completion message ends it, logs the result and posts the next-file message again. A file that
- * ends without a job has the message posted at once. An abort request is only a flag, acted on at
- * the points where the run can stop. Finished weight, current file weight and the retry count are
- * shared by these steps, so their order matters.
+ * ends without a job has the message posted at once. An abort request sets a flag, acted on at the
+ * points where the run can stop, and is announced in place of the remaining time until then.
+ * Finished weight, current file weight and the retry count are shared by these steps, so their
+ * order matters.
  */
 #include "batch/BatchDialog.h"
 
@@ -23,10 +24,34 @@
 namespace {
 constexpr UINT_PTR kJobTimerId = 3;
 constexpr UINT kJobTimerPeriodMs = 200;
+
+// Shown in place of the remaining time while an abort request waits for the run to stop; the
+// second when the current file can no longer be stopped and runs to its end first.
+constexpr char kAbortingText[] = "Aborting ...";
+constexpr char kAbortAfterFileText[] = "Aborting after this file ...";
+
+// Writes the label only when its text differs, since OnTimer asks for the same text at every tick.
+// It is painted at once because stopping a job can keep the thread from painting for a while.
+void ShowAbortState(CStatic& label, const char* text)
+{
+    char shown[64] = "";
+    ::GetWindowText(label.GetSafeHwnd(), shown, static_cast<int>(sizeof shown));
+    if (std::string(shown) == text)
+        return;
+    label.SetWindowText(text);
+    label.UpdateWindow();
+}
 } // namespace
 
-// Only sets the flag; OnNextFile, OnTimer and EndInstantFile act on it.
-void CBatchDialog::OnAbort() { m_bAbortRequested = true; }
+// Sets the flag and tells the user so; OnNextFile, OnTimer and EndInstantFile act on the flag.
+void CBatchDialog::OnAbort()
+{
+    // A repeated request must not replace the text that OnTimer may have set since the first one.
+    const bool firstRequest = !m_bAbortRequested;
+    m_bAbortRequested = true;
+    if (firstRequest && m_bRunning)
+        ShowAbortState(m_stcRemaining, kAbortingText);
+}
 
 void CBatchDialog::StartJobTimer()
 {
@@ -69,8 +94,10 @@
             m_btnAbort.GetWindowRect(&abort);
             POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             ::ClientToScreen(msg.hwnd, &at);
+            // The button's own click may call OnAbort again when the message is dispatched below;
+            // the second call changes nothing.
             if (abort.PtInRect(at))
-                m_bAbortRequested = true;
+                OnAbort();
         }
         if (!PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
@@ -81,6 +108,8 @@
 
 void CBatchDialog::ShowAbortBox()
 {
+    // The run has stopped, so the label must not go on announcing the abort behind the box.
+    m_stcRemaining.SetWindowText("");
     MessageBox(m_nSucceeded > 0 ? "Operation Aborted\r\n\r\nIf necessary, please check the contents of the \"Output "
                                   "log\" pane for details of any files that may have been successfully processed "
                                   "before the abort occurred."
@@ -341,8 +370,10 @@
     if (m_bAbortRequested) {
         // Too late: the output already is the finished file; the job's own end logs it, then the
         // run stops before the next file.
-        if (!m_job->StopBeforeCommit())
+        if (!m_job->StopBeforeCommit()) {
+            ShowAbortState(m_stcRemaining, kAbortAfterFileText);
             return;
+        }
         // A splitter's output is kept on abort; the output of other kinds is deleted. The kind is
         // read before EndJob destroys the job.
         const bool keepsOutput = m_job->GetKind() == CBatchJob::Kind::Splitter;
@@ -395,6 +426,10 @@
             m_pHost->SetBatchTaskbarProgress(static_cast<uint64_t>(percent));
         m_nLastOverallPercent = percent;
     }
+    // After an abort request the label announces the abort, and an estimate for the files that
+    // will not run has no meaning.
+    if (m_bAbortRequested)
+        return;
     const int64_t now = m_clock();
     const int64_t remaining = RemainingSeconds(now - m_tStart, percent, now - m_tLastEstimate);
     // A negative result leaves the shown time as it is, and the moment of the last estimate is
